When both the ladder frame and the parameter frame are open, the parameter password commands handle 23-10 first. If the write of the parameter password then fails, the error message never says that 23-10 already went in, so the user may believe the drive is unchanged. And when the answer to a 23-10 write is lost and its fate stays unknown, the message talks about the ladder program's password instead. Failure messages for these writes should name 23-10 where it went in earlier in the command, or where it may have. Messages without 23-10 involved should stay as they are.

ParamPasswordCommand and ParamPasswordClearCommand both treat 23-10 as a first step when frames.ladder is set, and go on to the parameter password when frames.parameters is set. The first step hands back only a bool, so once it succeeds, the fact that 23-10 changed is lost. SetParameterPassword and AskAndUnlock receive the session, the station and the prompts, and nothing that says what the command has already done.

The messages already have a place for this information. ShowPasswordFailure takes wentOut, the codes of what went in before, and passes it to StoppedWriteText and StoppedWriteAccount. The gap is in how that list is filled: WritePassword starts with an empty vector and only ever puts kParamPasswordCode in it, while Unlock passes an empty list outright. The worst case is a write the link refuses because its reads are in doubt. With an empty list, StoppedWriteText leaves the plain refusal, which says that nothing was written, although 23-10 has just been changed.

The second problem is in ShowPasswordFailure itself. When mayHaveGoneIn is set, it names a code only for kRegParamPassword. Every other register falls into the branch that appends kStrLadderPasswordNotKnown, which is the text for the ladder program's password at kRegLadderPassword. A 23-10 write whose fate is unknown takes that branch too, so the user is told about a different password. 23-10 is a parameter with a code of its own, and it can be named in the in-doubt list exactly as 13-07 is.

I put the mapping from register to code in one small helper, PasswordCode, which gives an empty string for the ladder program's password because that one is no parameter. ShowPasswordFailure then asks whether the word has a code instead of comparing against one register. A second helper, NoteWentOut, appends the code of a word that went in, unless it is already the last entry. That check matters when a parameter password is changed: 13-07 goes in once to unlock and again as the new value, and the message should list it once.

The list itself travels as a parameter. SetOrChangePassword, WritePassword, Unlock and AskAndUnlock each take wentOut, and the first, second and fourth default it to empty so that callers with nothing to report stay short. The unlocked flag of WritePassword becomes redundant, since SetOrChangePassword can record the old password with NoteWentOut after Unlock succeeds. An alternative is a second message from the command after a failure, saying that 23-10 went in. I reject it because the user would get two dialogs for one failure, and the first could still claim that nothing was written.

Take a command with both frames open, 1234 typed for 23-10, no parameter lock, and 42 as the parameter password. Suppose the drive answers the first write of 42 with an exception. Under the present code wentOut is empty at that point, so the user sees only the text of kStrReadFailed. With the list passed along, wentOut holds "23-10", and the same text is followed by an account that names 23-10 as written.

Now let the first write of 42 succeed and the second lose its answer with its fate unknown. Today the account lists 13-07 as gone in and 13-07 as in doubt, with no word of 23-10. Afterwards the list of what went in is 23-10 and 13-07, and the in-doubt list is still 13-07. If instead the 23-10 write itself ends in doubt, wentOut is empty and the in-doubt list holds 23-10, in place of the sentence about the ladder program's password.

Unlock has one more message to bring in line. When the write's answer was lost and the lock still reads closed, it shows the text of FailureString directly. Calling ShowPasswordFailure with mayHaveGoneIn false builds on the same string, because kind is not ErrTypeReply in that case, and it adds the account only when wentOut has entries. A plain unlock therefore keeps its present text and its Error kind. The wrong-password warning stays as it is: the drive answered, and that text makes no claim about what was written.

The ladder program's commands should see no difference. PasswordCode is empty for kRegLadderPassword, so NoteWentOut adds nothing after its unlock, and the in-doubt case still ends at kStrLadderPasswordNotKnown. Clearing 23-10 counts as a write that went in, because a 0 has reached the drive. One limit remains to be checked: a 23-10 write that the drive refuses behind its echo is probably recognised only later in the command, so a failure in between could list it as gone in. The present handling of 13-07 carries the same assumption.

Tests should cover a set command with both frames whose first parameter write is refused with an exception, and a clear command whose unlock write fails, each expecting 23-10 in the single error message. A refusal on unproven reads after 23-10 went in should give the part-way text. A 23-10 write with unknown fate should name 23-10 and not contain the ladder program's sentence. Finally, the same failures with only the parameter frame open should keep their present texts, including a changed password listing 13-07 once among what went in.

@@ -23,6 +23,7 @@
 // Its code, as a stopped write's message names it.
 constexpr const char* kParamPasswordCode = "13-07";
 constexpr int kRegPassword2310 = 0x170A;
+constexpr const char* kPassword2310Code = "23-10";
 constexpr int kRegLadderPassword = 0xAA01;
 constexpr uint16_t kRegLadderLockState = 0xAA03;
 constexpr uint32_t kWordLimit = 65535;
@@ -42,6 +43,22 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The code of a password word, as a stopped write's message names it; empty
+// for the ladder program's password, which is no parameter.
+std::string PasswordCode(int reg) {
+    if (reg == kRegParamPassword) return kParamPasswordCode;
+    if (reg == kRegPassword2310) return kPassword2310Code;
+    return {};
+}
+
+// Notes in `wentOut` that a password word went in; a word written again
+// right after itself is named once.
+void NoteWentOut(std::vector<std::string>& wentOut, int reg) {
+    const std::string code = PasswordCode(reg);
+    if (code.empty()) return;
+    if (wentOut.empty() || wentOut.back() != code) wentOut.push_back(code);
 }
 
 // The message of a password write that failed: the write's own failure;
@@ -52,8 +69,9 @@
                          bool mayHaveGoneIn) {
     std::string text = LoadString(kind == ErrTypeReply ? kStrReadFailed : session.FailureString(kind));
     text = StoppedWriteText(text, wentOut);
-    if (mayHaveGoneIn && reg == kRegParamPassword) {
-        text += "\n" + StoppedWriteAccount(wentOut, {kParamPasswordCode}, {}, false);
+    const std::string code = PasswordCode(reg);
+    if (mayHaveGoneIn && !code.empty()) {
+        text += "\n" + StoppedWriteAccount(wentOut, {code}, {}, false);
     } else if (mayHaveGoneIn) {
         if (!wentOut.empty()) text += "\n" + StoppedWriteAccount(wentOut, {}, {}, false);
         text += "\n" + LoadString(kStrLadderPasswordNotKnown);
@@ -102,27 +120,27 @@
 }
 
 // Writes a password word; with `twice`, the same value in two requests in a
-// row (the second only when the first went through). `unlocked`: the old
-// password went in before it.
+// row (the second only when the first went through). `wentOut`: the codes of
+// what of the command went in before it.
 bool WritePassword(DriveSession& session, int station, int reg, int value, bool twice = false,
-                   bool unlocked = false) {
-    std::vector<std::string> wentOut;
-    if (unlocked && reg == kRegParamPassword) wentOut.push_back(kParamPasswordCode);
+                   std::vector<std::string> wentOut = {}) {
     if (!WritePasswordWord(session, station, reg, value, wentOut)) return false;
-    if (wentOut.empty() && reg == kRegParamPassword) wentOut.push_back(kParamPasswordCode);
+    NoteWentOut(wentOut, reg);
     return !twice || WritePasswordWord(session, station, reg, value, wentOut);
 }
 
 // Writes the typed password, then reads the lock again: true when it opened.
 // A write whose answer was lost is judged by that read: the drive shows
 // whether it opened.
-bool Unlock(DriveSession& session, int station, int reg, int value, bool ladder) {
+// `wentOut`: as for WritePassword.
+bool Unlock(DriveSession& session, int station, int reg, int value, bool ladder,
+            const std::vector<std::string>& wentOut) {
     uint8_t reply[8];
     const int kind = session.ExchangeWriteOne(station, static_cast<uint16_t>(reg),
                                               static_cast<uint16_t>(value), reply);
     const bool lost = kind != ErrTypeReply && session.LastWriteFate() == WriteFate::Unknown;
     if (!lost && (kind != ErrTypeReply || reply[1] != kFnWriteRegister)) {
-        ShowPasswordFailure(session, kind, reg, {}, false);
+        ShowPasswordFailure(session, kind, reg, wentOut, false);
         return false;
     }
     int locked = 0;
@@ -130,7 +148,7 @@
     if (!read) return false;
     if (locked == 0) return true;
     if (lost) {
-        Ui().ShowMessage(LoadString(session.FailureString(kind)), MessageKind::Error);
+        ShowPasswordFailure(session, kind, reg, wentOut, false);
         return false;
     }
     return WarnRefused(kStrPasswordWrong);
@@ -148,29 +166,31 @@
 
 // Sets a password where none guards (`locked` 0), else changes it: the old
 // one unlocks, then the new one goes in. The parameter password goes in
-// twice, the ladder program's once.
+// twice, the ladder program's once. `wentOut`: as for WritePassword.
 bool SetOrChangePassword(DriveSession& session, int station, const PasswordPrompts& prompts, int locked,
-                         bool ladder) {
+                         bool ladder, std::vector<std::string> wentOut = {}) {
     const int reg = ladder ? kRegLadderPassword : kRegParamPassword;
     if (locked == 0) {
         const std::optional<std::string> typed = prompts.set();
         if (!typed) return false;
         const std::optional<int> value = PasswordInRange(*typed, kWordLimit, kStrPasswordRange);
-        return value && WritePassword(session, station, reg, *value, !ladder);
+        return value && WritePassword(session, station, reg, *value, !ladder, wentOut);
     }
     const std::optional<PasswordChange> change = prompts.change();
     if (!change) return false;
     const std::optional<int> oldValue = PasswordInRange(change->oldPassword, kWordLimit, kStrPasswordRange);
     if (!oldValue) return false;
     const std::optional<int> newValue = PasswordInRange(change->newPassword, kWordLimit, kStrPasswordRange);
-    if (!newValue || !Unlock(session, station, reg, *oldValue, ladder)) return false;
-    return WritePassword(session, station, reg, *newValue, !ladder, true);
-}
-
-bool SetParameterPassword(DriveSession& session, int station, const PasswordPrompts& prompts) {
+    if (!newValue || !Unlock(session, station, reg, *oldValue, ladder, wentOut)) return false;
+    NoteWentOut(wentOut, reg);
+    return WritePassword(session, station, reg, *newValue, !ladder, wentOut);
+}
+
+bool SetParameterPassword(DriveSession& session, int station, const PasswordPrompts& prompts,
+                          const std::vector<std::string>& wentOut) {
     int locked = 0;
     return session.ReadLockState(station, locked) &&
-           SetOrChangePassword(session, station, prompts, locked, false);
+           SetOrChangePassword(session, station, prompts, locked, false, wentOut);
 }
 
 bool Clear2310(DriveSession& session, int station) {
@@ -180,12 +200,14 @@
     return WritePassword(session, station, kRegPassword2310, 0);
 }
 
-// Asks for a password and unlocks with it.
-bool AskAndUnlock(DriveSession& session, int station, const PasswordPrompts& prompts, bool ladder) {
+// Asks for a password and unlocks with it. `wentOut`: as for WritePassword.
+bool AskAndUnlock(DriveSession& session, int station, const PasswordPrompts& prompts, bool ladder,
+                  const std::vector<std::string>& wentOut = {}) {
     const std::optional<std::string> typed = prompts.input();
     if (!typed) return false;
     const std::optional<int> value = PasswordInRange(*typed, kWordLimit, kStrPasswordRange);
-    return value && Unlock(session, station, ladder ? kRegLadderPassword : kRegParamPassword, *value, ladder);
+    const int reg = ladder ? kRegLadderPassword : kRegParamPassword;
+    return value && Unlock(session, station, reg, *value, ladder, wentOut);
 }
 
 }  // namespace
@@ -205,20 +227,28 @@
 bool ParamPasswordCommand(DriveSession& session, int station, PasswordFrames frames,
                           const PasswordPrompts& prompts) {
     return AsOneCommand(session, [&] {
-        if (frames.ladder && !SetPassword2310(session, station, prompts)) return false;
-        return !frames.parameters || SetParameterPassword(session, station, prompts);
+        std::vector<std::string> wentOut;
+        if (frames.ladder) {
+            if (!SetPassword2310(session, station, prompts)) return false;
+            NoteWentOut(wentOut, kRegPassword2310);
+        }
+        return !frames.parameters || SetParameterPassword(session, station, prompts, wentOut);
     });
 }
 
 bool ParamPasswordClearCommand(DriveSession& session, int station, PasswordFrames frames,
                                const PasswordPrompts& prompts) {
     return AsOneCommand(session, [&] {
-        if (frames.ladder && !Clear2310(session, station)) return false;
+        std::vector<std::string> wentOut;
+        if (frames.ladder) {
+            if (!Clear2310(session, station)) return false;
+            NoteWentOut(wentOut, kRegPassword2310);
+        }
         if (!frames.parameters) return true;
         int locked = 0;
         if (!session.ReadLockState(station, locked)) return false;
         if (locked == 0) return WarnRefused(kStrNoPassword);
-        return AskAndUnlock(session, station, prompts, false);
+        return AskAndUnlock(session, station, prompts, false, wentOut);
     });
 }
 
